The mission trigger tests say too little about entries by somebody who is not the player. The walker case uses only three of the six mission markers, and it never looks at the bank's own briefing or demo. Please cover a non-player body at each mission marker, with that mission's briefing, its demo where it has one, and the action buttons checked. Also cover such a body arriving while the player's bomb blast briefing is still pending, and one reaching the club marker while the hero is flying. Pedestrians must not open, repeat or disturb a mission.

OnlyThePlayerOpensAMission builds a "Walker" object tagged "Human" and sends its BoxCollider into the bank marker, the fight marker and marker 20. After eight seconds it checks the bomb blast image, the bomb blast demo, the fight briefing and the action buttons. The kill civilians, club and checkpoint markers are never entered by that body. The bank marker is entered, but neither the bank's image nor its demo is read afterwards, so a fault there shows up only if it also hides the buttons.

The gap matters because the six missions do not share one handler. StoryTriggers.h gives the three quota triggers a common OnTriggerEnter in QuotaMissionTrigger, while Fight_Enemy_Trigger, Kill_Civilians_Trigger and CheckPoint_Trigger each declare their own. A tag check lost in one of the last two would pass unnoticed today. The header describes all six as opened by walking the hero into them, so one expectation fits all of them. The handler bodies of the two uncovered timed triggers probably make the same tag check as the fight trigger, and that is worth confirming when the test first runs.

I extend the existing walker test instead of writing one test per mission, because the setup and the expected outcome are identical. The loop takes all six indices, with SCOPED_TRACE naming the marker and an ASSERT_NE on the result of TriggerOn, so a marker without a trigger fails cleanly instead of being dereferenced. The buttons are checked after each entry, which ties a failure to the marker that caused it. The present checks stay after the eight-second wait, and the other missions' images and demos join them. I do not hide those objects beforehand, because that would also conceal a briefing left open when the missions are built.

Take a walker at marker 8, the kill civilians marker. Under the present lines that entry does not happen, so a trigger that opened for anybody would leave every expectation satisfied. Under the new lines the entry happens, the buttons must still be shown immediately afterwards, and Kill_Civilians_Image must be inactive after the wait. For the bank marker the entry already happens today, but a demo switched on by it would be missed; now set.bank->Demo_Scene is read as well.

The delay of the quota briefings adds a second edge case. Each entry queues its own delayed call, so a pedestrian who steps on the marker while the player's briefing is pending must not queue another. The new case lets the hero enter the bomb blast marker at 0 s and the passer-by at 3.0 s, then advances 4.1 s to 7.1 s, where the image must be showing. That also proves that the stranger did not cancel the pending call.

The player then skips, and the image must be hidden. A call queued by the passer-by would be due at 10.0 s, so another 3.0 s brings the clock to 10.1 s, where the image must still be hidden and the buttons shown. Without the skip, a second show would be invisible, because the image would already be active. I use the bomb blast mission because its trigger and manager share the same briefing object, and its delay is the same as that of the other quota markers.

The third edge case is the landing. In the flying test the flyer is active and the ground hero inactive when the club marker is entered, which makes it the right moment to send a passer-by in first. The flyer must stay active, the hero must stay inactive, and the club demo must stay hidden. Only then does flyerBox enter, and the existing landing checks follow unchanged. This also makes the final demo check stronger, since the demo is now known to be off just before the flyer's entry.

All three cases need the same kind of body, so a small helper beside TriggerOn creates it with the name, the "Human" tag and the collider that the walker test uses now. I prefer that to repeating the setup, because the tag is what makes the body a non-player and it should be written once. The whole change concerns tests, so nothing in the triggers or managers has to move.

@@ -24,6 +24,13 @@
             return c;
     }
     return nullptr;
+}
+
+// Creates a pedestrian, who is not the player, and returns the collider to walk into a marker.
+BoxCollider* PasserbyBox() {
+    GameObject* walker = GameObject::Create("Walker");
+    walker->SetTag("Human");
+    return walker->AddComponent<BoxCollider>();
 }
 
 TEST_F(StoryTriggers, EachMissionSitsOnItsMarkerAndTheOthersStayPlain) {
@@ -75,6 +82,23 @@
     EXPECT_TRUE(image->activeSelf());
 }
 
+TEST_F(StoryTriggers, APasserbyDuringTheDelayNeitherStopsNorRepeatsTheBriefing) {
+    auto* trigger = markers->GetChild(20)->GetComponent<Bomb_Blast_Trigger>();
+    GameObject* image = set.bombBlast->Bomb_Blast_Image.Get();
+    trigger->OnTriggerEnter(*heroBox);
+    GameSeconds(3.0);
+    trigger->OnTriggerEnter(*PasserbyBox());
+    GameSeconds(4.1);
+    EXPECT_TRUE(image->activeSelf()) << "7.1 s after the hero's entry";
+
+    set.bombBlast->Skip_Mission();
+    EXPECT_FALSE(image->activeSelf());
+    // A show queued by the passer-by would be due at 10.0 s. The clock now goes from 7.1 to 10.1 s.
+    GameSeconds(3.0);
+    EXPECT_FALSE(image->activeSelf());
+    EXPECT_TRUE(ButtonsShown());
+}
+
 TEST_F(StoryTriggers, TimedBriefingsShowAtOnce) {
     struct Case {
         int marker;
@@ -102,18 +126,27 @@
 }
 
 TEST_F(StoryTriggers, OnlyThePlayerOpensAMission) {
-    GameObject* walker = GameObject::Create("Walker");
-    walker->SetTag("Human");
-    auto* body = walker->AddComponent<BoxCollider>();
-    for (int index : {Missions::kBankTrigger, Missions::kFightEnemyTrigger, 20}) {
-        TriggerOn(markers->GetChild(index))->OnTriggerEnter(*body);
+    BoxCollider* body = PasserbyBox();
+    for (int index : {Missions::kBankTrigger, Missions::kFightEnemyTrigger, Missions::kKillCiviliansTrigger,
+                      Missions::kClubTrigger, Missions::kCheckPointTrigger, 20}) {
+        SCOPED_TRACE(index);
+        Component* trigger = TriggerOn(markers->GetChild(index));
+        ASSERT_NE(trigger, nullptr);
+        trigger->OnTriggerEnter(*body);
+        EXPECT_TRUE(ButtonsShown());
     }
     // Waits past the seven-second delay, so a briefing wrongly queued by the walker would have
     // appeared by now.
     GameSeconds(8.0);
+    EXPECT_FALSE(set.bank->Bomb_Blast_Image->activeSelf());
+    EXPECT_FALSE(set.bank->Demo_Scene->activeSelf());
+    EXPECT_FALSE(set.club->Club_Image->activeSelf());
+    EXPECT_FALSE(set.club->Demo_Scene->activeSelf());
     EXPECT_FALSE(set.bombBlast->Bomb_Blast_Image->activeSelf());
     EXPECT_FALSE(set.bombBlast->Demo_Scene->activeSelf());
     EXPECT_FALSE(set.fightEnemy->Fight_Enemy_Manager->activeSelf());
+    EXPECT_FALSE(set.killCivilians->Kill_Civilians_Image->activeSelf());
+    EXPECT_FALSE(set.checkPoint->Check_Point_Image->activeSelf());
     EXPECT_TRUE(ButtonsShown());
 }
 
@@ -124,7 +157,14 @@
     flyer->transform()->SetPosition({7.0f, 12.0f, -3.0f});
     hero->SetActive(false);
     auto* flyerBox = flyer->AddComponent<BoxCollider>();
-    markers->GetChild(Missions::kClubTrigger)->GetComponent<Club_Trigger>()->OnTriggerEnter(*flyerBox);
+    auto* trigger = markers->GetChild(Missions::kClubTrigger)->GetComponent<Club_Trigger>();
+    // A passer-by reaches the marker first and must leave the hero in the air.
+    trigger->OnTriggerEnter(*PasserbyBox());
+    EXPECT_TRUE(flyer->activeSelf());
+    EXPECT_FALSE(hero->activeSelf());
+    EXPECT_FALSE(set.club->Demo_Scene->activeSelf());
+
+    trigger->OnTriggerEnter(*flyerBox);
     EXPECT_FALSE(flyer->activeSelf());
     EXPECT_TRUE(hero->activeSelf());
     EXPECT_LT((hero->transform()->position() - Vector3(7.0f, 12.0f, -3.0f)).Magnitude(), 0.01f);
